A background colour flash that has ended still gets in the way of the flashes that are running. On the tick after it ends, the older flashes behind it stand still and are left out of the colour. If it was the newest, the background jumps to the base colour for that tick. Ended flashes also count towards the limit on flashes, so a new flash can push out a running one, which is then reported as replaced. Running flashes should keep their colour and their announced length, and ended ones should take no place from them.

Each call of calc_colorflash_color is one tick, and it walks entries_ from the newest flash to the oldest. The trouble is in the branch for an entry whose steps are used up. That branch erases the entry and then breaks out of the loop. Every entry behind the erased one is skipped for that call, so its elapsed count does not grow and its channels do not take part in the maximum.

The break is there for a technical reason: erase invalidates the iterator, and the loop still wants to increment it. Stopping is safe for memory, but it is wrong for the result. How much goes wrong depends on the position of the ended flash. If it is the oldest, nothing stands behind it and nobody notices. If it is the newest, nothing has been visited yet, so visited is still false and the function returns base, although other flashes are running.

A small example shows this. Suppose "800000 800000 3" is started first and "000080 000080 0" second, with 0x123456 as the base colour. The first lasts four ticks and the second lasts one. Today the first call returns 0x800080 and uses up the only step of the newer flash. The second call finds that flash empty, erases it, breaks and returns 0x123456. The third call returns 0x800000 again, so the player sees the background blink.

The same example shows the drift in length. The older flash does not move on during the second call, so it reaches its last tick on the fifth call and not on the fourth. parse_colorflash has returned 4 for it, and the header describes that number as the ticks the flash lasts. Each newer flash that ends earlier, on a tick of its own, adds one more call to the older one, so the returned count is not reliable as soon as flashes overlap.

There is a second place where ended flashes interfere. parse_colorflash compares entries_.size() with kMaxFlashes, pops the back entry and increments replaced_ when the list is full. An entry that showed its last colour on the previous tick is still in the list at that moment. It therefore counts as a flash, and the entry at the back, which may well be running, is removed to make room.

The header sets kMaxFlashes to 32. With 31 running flashes and one newer flash that has just used its last step, the list holds 32 entries, so a new flash pushes out the oldest running one today. It also raises the number behind flashes_replaced, which the main window uses to tell the player that flashes gave way. In this case there was room for the new flash, so both the loss and the message are wrong.

The smallest repair would be to assign the result of erase to the iterator and continue. That would cure the tick, but it keeps removal, fading and the maximum mixed in one loop, and parse_colorflash would still need its own way of removing ended entries. I prefer to remove the ended entries in one step that both functions share. std::list has remove_if, which does this without any iterator handling on my side.

Once the ended entries are gone at the start of a tick, the rest becomes simpler. If the list is empty, the answer is base. Otherwise each entry has at least one step, so each one contributes a colour and moves on. The visited flag has no purpose any more, because an empty list is the only case in which no flash is painted.

I also considered erasing a flash right when its last step is popped. That would make empty() true one call earlier, in the same call that returns the last flash colour. A caller that repaints only while the list is not empty would then probably leave the final target on the screen and not go back to the base colour. So an ended flash stays in the list until the next tick or the next new flash, and the last flash on its own still gives base on the call after its final colour.

The shared removal has to work on entries_, whose element type is private to color_flash_list. A new private member would mean changing the header, and this can stay inside the source file. A small function template in the unnamed namespace takes the list by reference and gets the element type from it. The lambda uses the list's const_reference, so it does not depend on generic lambdas being available.

While the loop is being rewritten, I move the colour of one step into a function of its own, next to mix. It keeps the present rule that a duration of zero or less shows the target at once, which also keeps mix away from a division by zero. The maximum over packed colours gets a function too, so the loop is left with walking the flashes and advancing their steps. The condition for the last tick stays equivalent: remaining <= 0 means the same as elapsed having reached duration.

With the new lines, the example runs as follows. The first call still returns 0x800080. The second call drops the newer flash before the loop starts and returns 0x800000, and so do the third and fourth calls. The fifth call drops the older flash, finds the list empty and returns 0x123456. The older flash is therefore painted for exactly the four ticks that parse_colorflash announced.

Flashes that end on the same tick change slightly as well. With "FF0000 FF0000 5" and "00FF40 00FF40 5", the first six calls give 0xFFFF40 before and after. Today the seventh call erases one of them and the eighth erases the other, and both calls return base. In the new version the seventh call drops both, so empty() becomes true one call sooner while the colours are the same. In parse_colorflash the removal stands just before the size check, so a flash that is really running is still replaced when the list is full of running ones.

A test should pin down the sequence 0x800080, three times 0x800000 and then the base colour for the first example. Another should put an ended flash between two running ones and check that the oldest still counts in the maximum on the following tick. For the limit, a test can fill the list with one short flash and otherwise long ones, tick once, start another flash, and check that flashes_replaced has not grown and that the oldest colour is still there.

@@ -2,10 +2,11 @@
  * Parses colour-flash commands into a bounded list of flashes and moves every flash on by one tick
  * per call. parse_colorflash splits its arguments into words and builds an entry whose steps fade,
  * in turn, from the entry's current colour to each target. It puts the entry at the front of the
- * list and drops the back, oldest entry when the list is full. calc_colorflash_color takes the
- * front step of each entry and interpolates each channel linearly by elapsed ticks. It pops a step
- * once its elapsed count reaches its duration and returns the per-channel maximum over the entries
- * it visited.
+ * list and, when the list is full of running flashes, drops the back, oldest entry.
+ * calc_colorflash_color first drops the entries that have no steps left. It then takes the front
+ * step of every remaining entry and interpolates each channel linearly by elapsed ticks. It pops a
+ * step once its elapsed count reaches its duration and returns the per-channel maximum over all
+ * the remaining entries, or the base colour when there are none.
  */
 #include "text/color_flash.h"
 
@@ -64,11 +65,37 @@
     return (duration > 0 ? int64_t(duration) : 0) + 1;
 }
 
+// Removes the flashes that have no steps left, wherever they stand in the list; the others keep
+// their order. It is a template because the entry type is private to color_flash_list.
+template <typename List>
+void drop_finished(List &flashes) {
+    flashes.remove_if(
+        [](typename List::const_reference flash) { return flash.steps.empty(); });
+}
+
 // A weighted average of the target and current channel whose weights sum to duration, which must
 // be positive; for example, elapsed 3, remaining 1, target 200, current 0 and duration 4 give 600
 // / 4 = 150.
 int mix(int elapsed, int target, int remaining, int current, int duration) {
     return static_cast<int>((int64_t(elapsed) * target + int64_t(remaining) * current) / duration);
+}
+
+// The colour of a step after `elapsed` of its `duration` ticks; for example, from 0x000000 to
+// 0xC80000 with elapsed 3 and duration 4 it is 0x960000.
+text_rgb fade(text_rgb from, text_rgb target, int elapsed, int duration) {
+    if (duration <= 0)
+        return target; // nothing to fade over: show the target at once
+    int remaining = duration - elapsed;
+    return make_rgb(mix(elapsed, rgb_red(target), remaining, rgb_red(from), duration),
+                    mix(elapsed, rgb_green(target), remaining, rgb_green(from), duration),
+                    mix(elapsed, rgb_blue(target), remaining, rgb_blue(from), duration));
+}
+
+// The larger value of each channel; for example, 0x800000 and 0x000080 give 0x800080.
+text_rgb brightest(text_rgb a, text_rgb b) {
+    return make_rgb(std::max(rgb_red(a), rgb_red(b)),
+                    std::max(rgb_green(a), rgb_green(b)),
+                    std::max(rgb_blue(a), rgb_blue(b)));
 }
 
 } // namespace
@@ -91,49 +118,39 @@
         e.steps.push_back({GetColorFromHexString(words[i].c_str()), duration, 0});
         ticks += step_ticks(duration);
     }
+    // A flash that has ended must not cost a running one its place, nor count as replaced.
+    drop_finished(entries_);
     if (entries_.size() >= kMaxFlashes) {
         entries_.pop_back();
         replaced_++;
     }
     entries_.push_front(std::move(e));
+    // Every running flash moves on at each calc_colorflash_color call, so the end of another flash
+    // does not stretch this count.
     // Ticks are summed in 64 bits and clamped to INT_MAX; for example, "ff0000 00ff00 5 0000ff 2"
     // gives 6 + 3 = 9.
     return ticks > INT_MAX ? INT_MAX : static_cast<int>(ticks);
 }
 
 text_rgb color_flash_list::calc_colorflash_color(text_rgb base) {
-    bool visited = false;
-    int r = 0, g = 0, b = 0;
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        // An entry with no steps left is erased here, which invalidates the iterator, so the loop
-        // stops and later entries are not advanced this tick.
-        if (it->steps.empty()) {
-            entries_.erase(it);
-            break;
-        }
-        step &s = it->steps.front();
-        text_rgb from = it->current;
-        int d = s.duration, e = s.elapsed, remaining = d - e;
-        text_rgb now;
-        if (d <= 0) {
-            now = s.target; // nothing to fade over: show the target at once
-        } else {
-            now = make_rgb(mix(e, rgb_red(s.target), remaining, rgb_red(from), d),
-                           mix(e, rgb_green(s.target), remaining, rgb_green(from), d),
-                           mix(e, rgb_blue(s.target), remaining, rgb_blue(from), d));
-        }
+    // A flash that showed its last colour on the previous tick is dropped only now, so the list
+    // does not become empty before the call that returns `base`.
+    drop_finished(entries_);
+    if (entries_.empty())
+        return base;
+    // Every entry left has a step to show, so each one is painted and advanced on this tick.
+    text_rgb shown = 0;
+    for (entry &flash : entries_) {
+        step &s = flash.steps.front();
+        shown = brightest(shown, fade(flash.current, s.target, s.elapsed, s.duration));
         // On its last tick (elapsed equal to duration) the step shows its full target; that target
         // then becomes the start of the next step.
-        if (remaining <= 0) {
-            it->current = s.target;
-            it->steps.pop_front();
+        if (s.elapsed >= s.duration) {
+            flash.current = s.target;
+            flash.steps.pop_front();
         } else {
-            s.elapsed = e + 1;
+            s.elapsed++;
         }
-        visited = true;
-        r = std::max(r, rgb_red(now));
-        g = std::max(g, rgb_green(now));
-        b = std::max(b, rgb_blue(now));
     }
-    return visited ? make_rgb(r, g, b) : base;
+    return shown;
 }
